The config manager tests count loaded and failed events but never look at what those events say. An event that named the wrong file, or a success that carried an error message, would still pass. Make the tests check the address in each event they receive, and that a loaded event has no error message. Also cover when events arrive relative to the values, a handler that requests another file, a retry after a missing file appears, and user data that is not the fixture or is absent. Game code relies on all of this during start-up.

The fixture subscribes to ConfigLoadedEventArgs and ConfigLoadFailedEventArgs. Each handler does one thing: if e.userData.Is(this) holds, it increments an int, loaded or failed. The tests then compare those ints with 0 or 1. So the suite knows how many events came back to the fixture, and it knows nothing else about them.

The records carry more than user data. They have a name, an assetAddress and an errorMessage. For a config the name is documented to be the address, and the error message is documented to be empty on success. Subscribers can rely on those fields, so the tests that own this behaviour should hold them to it.

Take a loaded event that carries the fixture as user data but has Assets/MainGame/Config/Nothing.txt as its assetAddress and some other text as its name. Under the present handler, loaded goes from 0 to 1 and EXPECT_EQ(loaded, 1) passes. With the new handler, the comparison of e.name with e.assetAddress fails. The comparison of loaded with a list holding only the GameConfig.txt address fails as well, and its message prints both lists.

I considered keeping the counters and adding a last-event field beside them. That would leave two things to reset and would still lose the earlier event when two arrive. A list of addresses replaces both: its size is the old count, its contents say which file each event was about, and its order is the order of delivery. The old checks for 0 become checks for an empty list and the checks for 1 become one-element lists, so nothing gets weaker.

The lists have to hold copies. The event pool returns each record to the reference pool after its handlers ran, and that clears the record. A stored pointer to the event would therefore point at emptied strings by the time the test looks. Pushing e.assetAddress into a std::vector of std::string avoids that, and googletest already prints such vectors readably.

The name and error message checks belong inside the handlers, ahead of the user data filter. There they apply to every config event in every test that uses the fixture's pool, including events requested with other user data. If I stored those fields instead, each test would have to repeat the comparisons. EXPECT_EQ works inside a lambda that returns void, so a mismatch is reported without stopping the dispatch.

I do not assert on the error message of a failed event. The declarations promise that it is empty on success and say nothing definite about its wording otherwise. A check on particular text would rest on a guess. The failure cases keep their existing log checks, which already pin down the wording a person would read.

Timing is the next gap. The present file-reading test calls Frame(), which runs the config update and the event update together, and looks at the values only afterwards. It cannot tell whether the values were in the store before the event was delivered. That matters because a handler of the loaded event is the natural place to read the config for the first time.

A new test therefore runs the two updates separately. After ReadData, an events.Update() on its own delivers nothing. After config.Update(), DEFAULT_COINS is in the store but loaded is still empty, because the event is only queued. The next events.Update() runs a handler that reads DEFAULT_COINS and gets 150. One more Frame() leaves the list at a single address, which shows that a served request does not come back.

Chained loading is a likely use of the same event: one file finishes and its handler asks for the next. By then the config update of that frame is already over, so the second read has to wait. The test expects only the GameConfig.txt address after the first Frame(), with EXTRA_COINS still absent. After the second Frame() it expects both addresses in order, EXTRA_COINS equal to 25, and 7 values in total, which is the 6 of the main file plus one. The handler checks the address before asking, so the second loaded event does not start a third read.

The missing-file test stops today at the failure. The asset registry is documented not to cache failures, so writing the file and asking again should work. I extend that test to do exactly this with the same address. After the retry, loaded holds the address that failed before, failed still holds just its one entry, and EXTRA_COINS reads as 25.

User data is so far exercised only with the fixture's own pointer. UserData can hold any copyable value and can also be left out of the ReadData call. The last new test requests one file with 42 and another with no data, in the same frame. Its handler reads the int through As and counts events whose hasValue() is false. I expect 42, one event without data, and an empty loaded list, since neither request carries the fixture. That result does not depend on the order in which the two reads are served.

The test for bad rows needs care because it shares the fixture's event pool across its cases while making a new manager for each. It resets both counters today, so both lists have to be cleared instead, and the comment that mentions counters has to say lists. I use EXPECT rather than ASSERT there, so one failing case does not hide the others, and each check keeps its c.why text.

The addresses now appear in several places, so I give them names next to the config text, along with a short alias for the list type. One detail of the macros needs attention: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-address comparison is wrapped in parentheses. The one-address comparisons do not need them. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/asset_registry.h"
 #include "framework/config_manager.h"
@@ -32,18 +33,29 @@
     "\tExpLevels\t\t\"800,900,1000\"\r\n"
     "\tQueueSpacing\t\t1.5,-2\r\n"
     "\tQueueGrid\t\t3,4\r\n";
+constexpr const char* kExtraConfig = "\tEXTRA_COINS\t\t25\n";
+
+constexpr const char* kGameConfigAddress = "Assets/MainGame/Config/GameConfig.txt";
+constexpr const char* kExtraConfigAddress = "Assets/MainGame/Config/ExtraConfig.txt";
+constexpr const char* kMissingAddress = "Assets/MainGame/Config/Nothing.txt";
+
+using Addresses = std::vector<std::string>;
 
 class ConfigManagerTest : public ::testing::Test {
  protected:
-  // Only events that carry this fixture as user data are counted, which also checks that ReadData
-  // passes it on.
+  // Every event must be named by its address, and a loaded one must bring no error message. Only
+  // events that carry this fixture as user data are listed, which also checks that ReadData passes
+  // it on. The lists hold copies, since a record is cleared once its handlers ran.
   ConfigManagerTest() {
     assets.SetRoot(content.path());
     events.Subscribe<ConfigLoadedEventArgs>([this](const void*, const ConfigLoadedEventArgs& e) {
-      if (e.userData.Is(this)) ++loaded;
+      EXPECT_EQ(e.name, e.assetAddress);
+      EXPECT_EQ(e.errorMessage, "");
+      if (e.userData.Is(this)) loaded.push_back(e.assetAddress);
     });
     events.Subscribe<ConfigLoadFailedEventArgs>([this](const void*, const ConfigLoadFailedEventArgs& e) {
-      if (e.userData.Is(this)) ++failed;
+      EXPECT_EQ(e.name, e.assetAddress);
+      if (e.userData.Is(this)) failed.push_back(e.assetAddress);
     });
   }
   // The order matters: events queued by the config update are delivered in the same frame.
@@ -57,18 +69,20 @@
   EventPool events;
   // Holds on to assets and events, so it is declared after them and destroyed before them.
   ConfigManager config{assets, events};
-  int loaded = 0;
-  int failed = 0;
+  // The addresses of the events heard so far, in the order they came.
+  Addresses loaded;
+  Addresses failed;
 };
 
 // The path's Assets/MainGame/ prefix stands for the content root. Values stay text until read, so
 // 150 can be asked for as an int or a float, and TRUE counts as a bool despite its capitals.
 TEST_F(ConfigManagerTest, ReadsTheFileOnALaterUpdateAndAnswersTypedValues) {
   content.Write("Config/GameConfig.txt", kGameConfig);
-  config.ReadData("Assets/MainGame/Config/GameConfig.txt", this);
+  config.ReadData(kGameConfigAddress, this);
   EXPECT_FALSE(config.HasConfig("DEFAULT_COINS"));
   Frame();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, Addresses{kGameConfigAddress});
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(config.Count(), 6u);
   EXPECT_EQ(config.GetInt("DEFAULT_COINS"), 150);
   EXPECT_FLOAT_EQ(config.GetFloat("OfflineFactor"), 0.5f);
@@ -77,6 +91,43 @@
   EXPECT_EQ(config.GetString("ExpLevels"), "800,900,1000");
   EXPECT_EQ(config.GetVector2("QueueSpacing"), engine::Vector2(1.5f, -2));
   EXPECT_EQ(config.GetVector2Int("QueueGrid"), engine::Vector2Int(3, 4));
+}
+
+// The values are in the store while the event still waits in the pool, so a handler can read them.
+TEST_F(ConfigManagerTest, HandlersOfTheLoadedEventFindTheValues) {
+  content.Write("Config/GameConfig.txt", kGameConfig);
+  int coinsInHandler = 0;
+  events.Subscribe<ConfigLoadedEventArgs>([&](const void*, const ConfigLoadedEventArgs&) {
+    coinsInHandler = config.GetInt("DEFAULT_COINS");
+  });
+  config.ReadData(kGameConfigAddress, this);
+  events.Update();
+  EXPECT_TRUE(loaded.empty()) << "nothing is read before the config update";
+  config.Update();
+  EXPECT_TRUE(config.HasConfig("DEFAULT_COINS"));
+  EXPECT_TRUE(loaded.empty()) << "the event waits for the event pool";
+  events.Update();
+  EXPECT_EQ(coinsInHandler, 150);
+  Frame();
+  EXPECT_EQ(loaded, Addresses{kGameConfigAddress}) << "one request gives one event";
+}
+
+// The config update of the frame is over when the handler asks, so the second file comes one frame
+// later.
+TEST_F(ConfigManagerTest, AHandlerCanRequestTheNextFile) {
+  content.Write("Config/GameConfig.txt", kGameConfig);
+  content.Write("Config/ExtraConfig.txt", kExtraConfig);
+  events.Subscribe<ConfigLoadedEventArgs>([this](const void*, const ConfigLoadedEventArgs& e) {
+    if (e.assetAddress == kGameConfigAddress) config.ReadData(kExtraConfigAddress, this);
+  });
+  config.ReadData(kGameConfigAddress, this);
+  Frame();
+  EXPECT_EQ(loaded, Addresses{kGameConfigAddress});
+  EXPECT_FALSE(config.HasConfig("EXTRA_COINS"));
+  Frame();
+  EXPECT_EQ(loaded, (Addresses{kGameConfigAddress, kExtraConfigAddress}));
+  EXPECT_EQ(config.GetInt("EXTRA_COINS"), 25);
+  EXPECT_EQ(config.Count(), 7u);
 }
 
 TEST_F(ConfigManagerTest, MissingNamesGiveTheDefault) {
@@ -114,7 +165,7 @@
     const char* row;
   } cases[] = {{"no value cell", "\tLonely\tdescription"}, {"empty name", "\t\t\t5"}, {"name twice", "\tDEFAULT_COINS\t\t1"}};
   // Each case gets its own folder and manager, since names left from an earlier case would count
-  // as duplicates. The event pool is shared, hence the reset of both counters.
+  // as duplicates. The event pool is shared, hence the clearing of both lists.
   for (const auto& c : cases) {
     LogCapture log;
     TempFolder folder;
@@ -122,12 +173,13 @@
     localAssets.SetRoot(folder.path());
     ConfigManager local(localAssets, events);
     folder.Write("Config/GameConfig.txt", std::string(kGameConfig) + c.row + "\n\tAfter\t\t1\n");
-    loaded = failed = 0;
-    local.ReadData("Assets/MainGame/Config/GameConfig.txt", this);
+    loaded.clear();
+    failed.clear();
+    local.ReadData(kGameConfigAddress, this);
     local.Update();
     events.Update();
-    EXPECT_EQ(loaded, 0) << c.why;
-    EXPECT_EQ(failed, 1) << c.why;
+    EXPECT_TRUE(loaded.empty()) << c.why;
+    EXPECT_EQ(failed, Addresses{kGameConfigAddress}) << c.why;
     EXPECT_TRUE(local.HasConfig("QueueGrid")) << c.why;
     EXPECT_FALSE(local.HasConfig("After")) << c.why;
     EXPECT_TRUE(log.Has(LogLevel::Warning, std::string("Can not parse config row string '") + c.row + "'.")) << c.why;
@@ -136,11 +188,36 @@
 
 TEST_F(ConfigManagerTest, MissingFileFailsWithAnError) {
   LogCapture log;
-  config.ReadData("Assets/MainGame/Config/Nothing.txt", this);
-  Frame();
-  EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(failed, 1);
+  config.ReadData(kMissingAddress, this);
+  Frame();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(failed, Addresses{kMissingAddress});
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, {"Can not load config", "Nothing.txt"}));
+  // The failure is not remembered: once the file is there, asking again works.
+  content.Write("Config/Nothing.txt", kExtraConfig);
+  config.ReadData(kMissingAddress, this);
+  Frame();
+  EXPECT_EQ(loaded, Addresses{kMissingAddress});
+  EXPECT_EQ(failed, Addresses{kMissingAddress});
+  EXPECT_EQ(config.GetInt("EXTRA_COINS"), 25);
+}
+
+// User data need not be a pointer and may be left out.
+TEST_F(ConfigManagerTest, EventsBringBackTheDataOfTheirRequest) {
+  content.Write("Config/GameConfig.txt", kGameConfig);
+  content.Write("Config/ExtraConfig.txt", kExtraConfig);
+  int ticket = 0;
+  int withoutData = 0;
+  events.Subscribe<ConfigLoadedEventArgs>([&](const void*, const ConfigLoadedEventArgs& e) {
+    if (const int* value = e.userData.As<int>()) ticket = *value;
+    if (!e.userData.hasValue()) ++withoutData;
+  });
+  config.ReadData(kGameConfigAddress, 42);
+  config.ReadData(kExtraConfigAddress);
+  Frame();
+  EXPECT_EQ(ticket, 42);
+  EXPECT_EQ(withoutData, 1);
+  EXPECT_TRUE(loaded.empty()) << "neither request carries the fixture";
 }
 
 // Adding never overwrites: the second value is refused and 5 stays.
